A tired member can only be sent to sleep in an empty hut. If the player sends a husband to the hut where his wife is already asleep, he is sent to another hut, or nowhere when no empty one is found, although huts let a spouse in. A member told to sleep without a chosen hut also stays up when no empty hut is found. Couples should be able to share a hut for sleeping, both when the player picks it and as a last resort. Strangers' huts stay closed, a couple's love must not be disturbed, and an empty hut still comes first when none is picked.

GoSleep has two ways to a bed at present. With a target, it looks up the object on that cell and accepts the cell if no hut stands there or if the hut has no occupants. In any other case it falls through to net->FindNearestEmptyHut, and if that fails too, it returns false. The word "empty" therefore decides both branches, and who is inside an occupied hut is never asked.

That is stricter than the hut itself. CHutEntity has MayEnter, which is true for an empty hut and also when some occupant is the member's husband or wife. So the door would admit a spouse, but the order that would bring the spouse to the door is never given. The gap is in choosing the destination, which is why I can close it here without touching the hut.

Take a wife asleep in the hut at cell (12, 8) and a player who clicks that hut with her husband selected. Today HasOccupants is true, so point stays unset and found stays false. The husband is then sent to an empty hut, say at (30, 5), or gets no order if there is none. With the new test the hut at (12, 8) is acceptable, so point becomes (12, 8) and the sleep order names the hut the player picked.

The second example has no target: the tribe has one hut, the wife sleeps in it, and her husband's tiredness falls below kUrgent. CheckNeeds calls GoSleep, FindNearestEmptyHut finds nothing, and the result is false with no order queued. His tiredness goes unserved for as long as she occupies the only hut. Under the new lines the search goes on to her hut, and he gets a SLEEPING_STATE order with her order's target.

MayEnter alone is not enough for the decision, because huts serve love as well as sleep. A spouse may be inside waiting for the partner with a SEX_STATE order, and a sleep order to that hut would mix the two. CanSleepIn therefore also requires that the occupants are all asleep, meaning inHut is set and GetNeedCommand returns SLEEPING_STATE. It still tests HasOccupants first, so an empty hut is accepted on exactly the same condition as before.

When the targeted hut is refused, the order of fallbacks matters. I keep FindNearestEmptyHut ahead of the spouse's hut, so a member without a target goes where it goes now whenever an empty hut is found. Preferring the spouse's hut would be a friendlier picture, but it would change the destination of ordinary sleep orders, and nothing here calls for that. Sharing without an explicit click is purely a last resort.

For that last resort I need the cell of the hut the spouse is in. One option is to walk the whole grid and test every anchored object, which is a lot of work for a check that tired members repeat. Instead I go through world.humans, take those asleep in a hut, and read the target of their SLEEPING_STATE order. That target is already a cell that led a member into the hut, so it is a natural destination for the second one.

An order's target is not proof by itself. A member can hold more than one sleep order, and a target may name a cell without a hut, since GoSleep takes such a target as it stands. So HutAt must find a hut there and Lists must confirm that the sleeper belongs to it. After that, CanSleepIn applies the spouse rule. A stranger asleep elsewhere fails at MayEnter, and the loop moves on to the next member.

The cell lookup is now needed in two places, so it becomes HutAt, with the grid test still ahead of GetObjectAt. Its null result keeps its present meaning in GoSleep: a target off the grid or without a hut is accepted unchanged. The helpers stay in the unnamed namespace because they use only public members of the human, the hut and the world, so the class declaration does not have to grow.

The callers need no change. The click handling passes the clicked cell to GoSleep, and CheckNeeds calls it without a target; both keep the same signature and the same meaning of the returned bool. The guard on FirstNeedOrder still refuses a repeat while sleeping is the first need order, and the IdeasSleep bubble still follows GiveCommand. A member with neither an empty hut nor a sleeping spouse still gets false and no bubble.

What happens on arrival is outside this choice. The code that admits a member to a hut probably asks MayEnter, in which case the spouse walks straight in, but this still has to be checked in the game. The same goes for a wife who wakes and leaves while her husband is on the way: the hut should then simply be empty when he arrives. I also want to confirm that a sleeper's order keeps its target while the member is inside.

Tests should pin down both routes. With a married pair and the wife asleep, GoSleep with her hut's cell should queue that cell even though another hut is free, while GoSleep without a target should choose the free one. With her hut as the only one, GoSleep without a target should return true and name it. The refusals matter as much: an unmarried member gets false in that last setup, and so does the husband when the wife's first need order is SEX_STATE.

@@ -1,6 +1,7 @@
 // The member's needs step: the needs fall, the member ages, a need whose
 // order is being carried out is served, and every 5 seconds a member older
-// than 10 queues the orders for what it lacks. Also the five need orders.
+// than 10 queues the orders for what it lacks. Also the five need orders; the
+// sleep order may lead to the hut where the member's spouse already sleeps.
 #include "tribe/CHumanEntity.h"
 
 #include "app/CGameData.h"
@@ -18,7 +19,9 @@
 #include "world/CTerrainEntity.h"
 #include "world/SCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -42,6 +45,45 @@
 bool IsNeed(int state) {
     return state == EAT_STATE || state == DRINK_STATE || state == DRINK_FROM_RIVER || state == SLEEPING_STATE ||
            state == INTERCOURSE_STATE || state == SEX_STATE;
+}
+
+// The hut anchored at the point; null off the grid or where no hut stands.
+const CHutEntity* HutAt(const CTerrainEntity& world, const hgeVector& point) {
+    const int i = static_cast<int>(point.x);
+    const int j = static_cast<int>(point.y);
+    // The grid test comes first so that GetObjectAt is asked only about cells inside.
+    return world.IsCellInGrid(i, j) ? dynamic_cast<const CHutEntity*>(world.GetObjectAt(i, j)) : nullptr;
+}
+
+bool IsAsleepInHut(const CHumanEntity& human) {
+    return human.inHut && human.GetNeedCommand() == SLEEPING_STATE;
+}
+
+// An empty hut, or one where the spouse is and everybody sleeps. A spouse inside for love is waiting
+// for the partner, and a sleeper must not come between.
+bool CanSleepIn(const CHutEntity& hut, const CHumanEntity& human) {
+    if (!hut.HasOccupants()) return true;
+    if (!hut.MayEnter(&human)) return false;
+    const std::vector<CHumanEntity*> inside = hut.GetOccupants();
+    return std::all_of(inside.begin(), inside.end(),
+                       [](const CHumanEntity* other) { return IsAsleepInHut(*other); });
+}
+
+// The hut is found through the sleepers' own orders, whose target is its cell. False, with the point
+// untouched, when the member's spouse sleeps in none.
+bool FindSleepingSpouseHut(const CTerrainEntity& world, const CHumanEntity& human, hgeVector& point) {
+    for (const CHumanEntity* other : world.humans) {
+        if (other == &human || !IsAsleepInHut(*other)) continue;
+        for (const auto& order : other->commands) {
+            if (order->state != SLEEPING_STATE) continue;
+            const CHutEntity* hut = HutAt(world, order->target);
+            // A further sleep order of the same member may name a hut it is not in.
+            if (!hut || !hut->Lists(other) || !CanSleepIn(*hut, human)) continue;
+            point = order->target;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +204,7 @@
     // in store, eating goes first. If none was queued, the next need gets its turn.
     if (thirst < kUrgent && !HasNeedCommand()) GoDrink();
     if (vivacity < kUrgent && !HasNeedCommand()) GoLove();
+    // With no empty hut to be found, this may still send the member to its sleeping spouse.
     if (tiredness < kUrgent && !HasNeedCommand()) GoSleep();
     if (!commands.empty() || IsInKindergarten()) return;
     // Each goes to the front: the last given is carried out first. The queue
@@ -236,24 +279,26 @@
     return nullptr;
 }
 
+// The hut asked for comes first, then the nearest empty one, and last the one where the spouse
+// sleeps. Without any of them no order is queued and no bubble shown.
 bool CHumanEntity::GoSleep(const hgeVector* target) {
     if (FirstNeedOrder() == SLEEPING_STATE) return false;
     hgeVector point;
     bool found = false;
     CTerrainEntity* world = GetWorld();
     if (target && world) {
-        const int i = static_cast<int>(target->x);
-        const int j = static_cast<int>(target->y);
-        // Only an occupied hut is turned down, and then the nearest empty one is sought. A target
-        // without a hut is taken as it stands. The grid test comes first so that GetObjectAt is
-        // asked only about cells inside.
-        const auto* hut = world->IsCellInGrid(i, j) ? dynamic_cast<const CHutEntity*>(world->GetObjectAt(i, j)) : nullptr;
-        if (!hut || !hut->HasOccupants()) {
+        // Only a hut the member cannot sleep in is turned down, and then another is sought. A
+        // target without a hut is taken as it stands.
+        const CHutEntity* hut = HutAt(*world, *target);
+        if (!hut || CanSleepIn(*hut, *this)) {
             point = *target;
             found = true;
         }
     }
-    if (!found && !(net && net->FindNearestEmptyHut(this, point))) return false;
+    if (!found) found = net && net->FindNearestEmptyHut(this, point);
+    // Sharing is the last resort, so that a free hut is used while there is one.
+    if (!found) found = world && FindSleepingSpouseHut(*world, *this, point);
+    if (!found) return false;
     auto order = std::make_unique<SCommand>(0, SLEEPING_STATE, point);
     const bool accepted = GiveCommand(order);
     ShowIdea("IdeasSleep", CHumanEntity::kIdeaSeconds);
